The rocket tests lose track of rockets once some have exploded. `launches` recognises a rocket by its address alone, so one built where an exploded rocket used to be can go uncounted, and a check that no rocket was launched can pass wrongly. The two tests that judge by address whether a rocket is gone have a similar weakness. The test with recruits, creatures, vehicles and the border also accepts an explosion well short of the target, and never checks that the rocket gets past the recruit. Please make the counting and these end-of-flight checks reliable, and cover firing while earlier rockets explode.

The helper `launches` steps the level and asks `seen`, a `std::set<const Rocket*>`, whether each rocket in play is new. A rocket's launch time is pushed only when `seen.insert(rocket).second` is true. The question the set really answers is whether this address has ever held a rocket, and that is the same question only while no rocket is deleted.

Rockets are deleted, though. The level owns its actors, and a rocket that explodes is removed from the game and freed. The allocator is then free to hand the same memory to the next rocket of the same size. Nothing takes the old pointer out of `seen`, so the insertion fails and the new rocket is silently dropped from the returned times.

Take a rocket built at some address A and launched at time 1.0. `launches` reports it and `seen` holds A. It explodes, and a second rocket is launched at 3.0, also at A. Under the present lines `insert(A)` returns false, and the call returns an empty vector although a rocket has just been launched. If the entry is the pair of address and launch time instead, `(A, 1.0)` and `(A, 3.0)` are different entries, and the call returns one time, 3.0.

The wrong answer is worst where a test expects nothing. An assertion that `launches(300)` is empty after fire is released passes if the tank is quiet, but it also passes if the tank fires and the rocket lands on a used address. Whether that happens depends on the allocator, so the failure would be intermittent and hard to explain.

I considered dropping vanished rockets from `seen` after each step inside `launches`. That works during one call, but the tests also step the level between calls. A rocket could explode and another take its address during those steps, while the stale entry is still in the set. The pair does not depend on who drives the steps.

The launch time alone is not enough either, because two rockets launched in the same step share it. Together the two values are sufficient. Two rockets alive at once have different addresses, and a rocket that reuses an address is built after its predecessor was removed, so it has a later `startTime`. The loop already reads `startTime` to report it, so no new information is needed, only `<utility>` for `std::pair`.

For the insertion I use `emplace(rocket, rocket->startTime)`, whose `second` has the same meaning as that of `insert`. A rocket that stays in flight produces the same pair on each step, provided its launch time stays fixed, so it is still reported once.

The fix needs a test in which rockets really do disappear. I put a wall with its left face at x 1090 in front of a tank at x 500 that aims right. The rocket starts 50 out, at x 550, and should explode near x 1080. With a full speed of 520 units per second reached after a quarter second, that flight of 530 takes about 68 steps, well inside the 2 s between launches. Each rocket is therefore gone before the next one starts.

Over 300 steps this should still give three launches with gaps just over 2 s. The third comes about 57 steps before the end, so at most one rocket is left in play, which proves that the first two have exploded. After fire is released, the next 300 steps must report no launch, and the last rocket must be gone too. The wall gets an energy of 1.0e6 so that repeated explosions cannot wear it down and change what the test measures.

That test exercises the counting through the tank, but all its steps after boarding happen inside `launches`. A second, smaller test launches a rocket directly at a wall, lets `launches` see it once, and checks that a further step does not report it again. It then runs 60 steps that `launches` does not watch, which is more than enough to cover the 80 units to where the rocket explodes, and confirms that no rocket is left. A second launch must then be reported as new, with a later time. This is the situation that pruning inside `launches` would not handle. Neither test can force the allocator to reuse an address, so on some platforms the old lines might pass them, but the expectations are correct wherever the memory lands.

The same reliance on addresses appears in `alive(&rocket)`, which is asked about a rocket that has normally been deleted by then. Any actor later built at that address would make the dead rocket look alive. The test beside the wall launches a single rocket, and so does each case of the other test after `level.clear()`. Counting the rockets in the level therefore answers the question directly and is at least as strict.

In the cases of that second test, the check on the explosion is also one-sided. It requires x to be below 1490 - 10 + 520 / 60, about 1488.67, and sets no lower limit. A rocket that explodes at x 1450, 40 short of the target's left face, passes today. A rocket is meant to explode once something is within 10 of it, so x must also be at least 1480. With both bounds, 1450 fails and a position such as 1488 passes.

The recruit case has a matching gap. Today it only asks that the rocket is still alive after 200 steps, so a rocket stuck in front of the recruit would satisfy it. Given the rocket's speeds, 200 steps carry it roughly 1670 units from x 100, so requiring x above 1510, the target's right face, is safe and shows that it went past. I also require that this case leaves no explosion. The counts use ASSERT, because the code after them indexes `explosions[0]` or `rockets[0]`.

None of this touches the tank or the rocket, and the values that `launches` returns are the same wherever no address is reused. What I would verify when running the suite is the lower bound of 1480. It relies on the explosion being placed where the rocket is after its move, which the test beside the wall already expects when it looks for the explosion at 82 + 104 / 60.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Game/Actors/Aiming.h"
@@ -26,8 +27,9 @@
         for (int i = 0; i < n; ++i) {
             step();
             for (Rocket* rocket : all<Rocket>()) {
-                // insert(...).second is true only the first time a rocket is seen.
-                if (seen.insert(rocket).second) {
+                // emplace(...).second is true only the first time a rocket is seen. The launch time
+                // tells a new rocket from an exploded one whose address it has taken over.
+                if (seen.emplace(rocket, rocket->startTime).second) {
                     times.push_back(rocket->startTime);
                 }
             }
@@ -44,7 +46,10 @@
         return *static_cast<Rocket*>(level.addActor(std::move(rocket)));
     }
 
-    std::set<const Rocket*> seen;
+    // The rockets launches has reported, by address and launch time. A rocket that explodes is
+    // deleted, so a later one can be built at the same address, but then it has a later launch
+    // time.
+    std::set<std::pair<const Rocket*, float>> seen;
 };
 
 TEST_F(TankScene, HeldFireLaunchesTheFirstRocketAtOnceThenOneEvery2Seconds)
@@ -69,6 +74,48 @@
     tank.stopShooting();
     // Once fire is released, no rocket comes in the next 5 s.
     EXPECT_TRUE(launches(300).empty());
+}
+
+TEST_F(TankScene, HeldFireAtAWallKeepsTheIntervalWhileEarlierRocketsExplode)
+{
+    // The wall's left face is at x 1090. Its energy outlasts the explosions.
+    addTarget(ActorType::None, BodyMaterial::Solid, {1100.0f, 500.0f}, 20.0f, 200.0f, 1.0e6f);
+    Tank& tank = addTank({500.0f, 500.0f});
+    board(tank);
+    tank.aimAt({1500.0f, 500.0f});
+    tank.startShooting();
+    // A rocket flies from x 550 to about 1080 in a little over 1 s, so each one has exploded
+    // before the next is launched. The launches still come at about 0, 2 and 4 s.
+    const std::vector<float> times = launches(300);
+    ASSERT_EQ(times.size(), 3u);
+    for (size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GT(times[i] - times[i - 1], 2.0f);
+        EXPECT_LT(times[i] - times[i - 1], 2.0f + 1.5f / 60.0f);
+    }
+    EXPECT_LE(all<Rocket>().size(), 1u) << "the first two have exploded";
+
+    tank.stopShooting();
+    EXPECT_TRUE(launches(300).empty());
+    EXPECT_TRUE(all<Rocket>().empty()) << "the third has exploded too";
+}
+
+TEST_F(TankScene, ARocketLaunchedAfterAnotherHasExplodedCountsAsNew)
+{
+    // The wall's left face is at x 190.
+    addWall({200.0f, 100.0f}, 20.0f, 200.0f);
+    launch({100.0f, 100.0f}, {600.0f, 100.0f});
+    const std::vector<float> first = launches(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(launches(1).empty()) << "a rocket in flight counts once";
+    // The rocket explodes during steps that launches does not watch.
+    steps(60);
+    ASSERT_TRUE(all<Rocket>().empty());
+
+    // The second rocket may be built at the address of the first. It flies well below the wall.
+    launch({100.0f, 400.0f}, {600.0f, 400.0f});
+    const std::vector<float> second = launches(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(second[0], first[0]);
 }
 
 TEST_F(TankScene, ARocketLeavesTheMuzzle50OutWithAPuffOfSmoke30Further)
@@ -172,10 +219,10 @@
     addWall({100.0f, 100.0f}, 20.0f, 200.0f);
     // The rocket starts 8 short of the wall face at 90. Its first move of 104 / 60, about 1.73,
     // brings it to 83.73, within 10 of the wall, so it explodes there.
-    Rocket& rocket = launch({82.0f, 100.0f}, {600.0f, 100.0f});
+    launch({82.0f, 100.0f}, {600.0f, 100.0f});
     EXPECT_TRUE(played(Sounds::RocketLoop()));
     step();
-    EXPECT_FALSE(alive(&rocket));
+    EXPECT_TRUE(all<Rocket>().empty());
     const std::vector<Explosion*> explosions = all<Explosion>();
     ASSERT_EQ(explosions.size(), 1u);
     EXPECT_NEAR(explosions[0]->body.getPosition().x, 82.0f + 104.0f / 60.0f, 1.0e-3f);
@@ -202,14 +249,21 @@
         // Each case starts from an empty level. The target's left face is at 1490.
         level.clear();
         addTarget(c.type, c.material, {1500.0f, 100.0f}, 20.0f, 20.0f, 100.0f);
-        Rocket& rocket = launch({100.0f, 100.0f}, {200.0f, 100.0f});
+        launch({100.0f, 100.0f}, {200.0f, 100.0f});
         steps(200);  // 1400 units and more: no range limit
-        EXPECT_EQ(alive(&rocket), !c.stops);
+        // The level holds no other rocket, so the count tells whether this one still flies.
+        const std::vector<Rocket*> rockets = all<Rocket>();
+        ASSERT_EQ(rockets.size(), c.stops ? 0u : 1u);
+        const std::vector<Explosion*> explosions = all<Explosion>();
+        ASSERT_EQ(explosions.size(), c.stops ? 1u : 0u);
         if (c.stops) {
-            ASSERT_EQ(all<Explosion>().size(), 1u);
-            // The explosion comes before x 1480 plus one full-speed step, 520 / 60, because the
-            // rocket stops within 10 of what it hits.
-            EXPECT_LT(all<Explosion>()[0]->body.getPosition().x, 1490.0f - 10.0f + 520.0f / 60.0f);
+            // The rocket explodes in the first step that brings it within 10 of the left face:
+            // not before x 1480, and less than one full-speed step, 520 / 60, beyond it.
+            const float x = explosions[0]->body.getPosition().x;
+            EXPECT_GE(x, 1490.0f - 10.0f) << "not short of the target";
+            EXPECT_LT(x, 1490.0f - 10.0f + 520.0f / 60.0f);
+        } else {
+            EXPECT_GT(rockets[0]->body.getPosition().x, 1510.0f) << "past the target's right face";
         }
     }
 }
